The child-call helper sometimes reports an outcome that the call under test never had. When fork fails, the result can look like a successful call with empty output, and a failed pipe looks like a hung call. A signal that interrupts the pipe traffic can cut output short or show up as EPIPE. A child that ends just before the limit can still be counted as hung. Tests judge drives by these results, so a failure of the helper itself should reach the caller as an exception carrying the errno, interrupted pipe transfers should carry on, and a child that ends within the limit should count as finished.

in_child exists to keep three outcomes apart: the work succeeded, the work failed with an errno, or the work hung. Callers take nullopt to mean a hung call and a zero error to mean a good one. There is a fourth possibility, that the helper could not do its own job, and the present code folds it into one of the other three.

The worst case is fork. Its result is compared with 0 for the child branch and never checked for -1, so the parent carries on with pid equal to -1. To waitpid, -1 does not mean "no child"; it means "any child". If the process has no children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so exited becomes true while status still holds its initial 0.

Take a listing on a machine where fork fails with EAGAIN. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is the pair of 0 and an empty string. The caller is told that the folder was listed without error and has no names in it. With the new check, the same call closes both pipe ends and throws std::system_error with EAGAIN.

If the test process does have another child running, the same failure goes differently. waitpid(-1) returns 0 until the limit, and then kill(-1, SIGKILL) signals all the processes that the caller is permitted to signal. If another child has already ended, the poll reaps it and takes away a status that belongs to somebody else. Stopping right after a failed fork rules out both.

A failed pipe2 has the opposite fault: it returns nullopt, which reads as a hang even though nothing ran. I considered returning the errno in the first half of the pair instead of throwing. That would mix EMFILE or EAGAIN from the helper with errno values that the drive produced, and a test expecting some error could accept the wrong one. An exception cannot be mistaken for an outcome, leaves the return types alone, and carries the errno. std::thread already throws std::system_error when it cannot start, so one type covers the whole helper.

That thread needs care of its own. If its constructor throws today, the child has already been forked, and the exception leaves it running and unreaped with the read end of the pipe open. I want the child killed and reaped and the descriptor closed before the exception travels on. The time-out path needs the same kill and reap, so a small end_child serves both, and it repeats waitpid on EINTR so that an interrupted wait does not leave a zombie.

Waiting has two faults. The first is that a waitpid returning -1 for a valid pid is ignored. This happens when SIGCHLD is ignored in the test process, or when other code has already reaped the child: the result is ECHILD, the loop polls on until the limit, and the caller gets nullopt for a child that ended long ago. Keeping the return value in ended separates the cases: positive means reaped, 0 means still running at the limit, and negative means the wait itself failed, which is thrown. No kill is sent in the negative case, because the pid may no longer belong to our child.

The second fault is at the deadline. The loop tests the clock before each poll and always sleeps 20 ms after an unsuccessful one. With a limit of 1 s, suppose one poll falls at 990 ms and the child exits with 0 at 995 ms. The parent wakes at about 1010 ms, the loop condition fails, and the finished child is treated as hung: nullopt comes back although the child met the limit.

Reading the clock first and polling afterwards fixes this. In the same example the poll at 990 ms finds nothing, the sleep is cut to end at 1000 ms, and one more poll follows, which finds the child and returns its exit code. Cutting the sleep with std::min keeps the last poll close to the limit, so the allowance does not grow by up to 20 ms. A late wake-up by the scheduler can still let a child through that ended slightly after the limit, which I accept, since the purpose is to detect hung calls and not to measure time exactly.

The pipe traffic has to survive signals. The reader thread stops on any read result that is not positive, so an EINTR ends it as if it had met end of file. If the child then writes little, its output is silently cut short with exit code 0; if it writes more than the pipe holds, it blocks and becomes a false time-out, which is exactly what the drain is meant to prevent. The reader should repeat on EINTR and keep any other errno in read_error. The main thread looks at that variable after join, so there is no race, and it must do so before the time-out test, because a reader that has stopped can itself make the child run into the limit.

The writing side has the same gap. write_all returns false on EINTR, and the listing turns that into EPIPE, which a test would read as the drive's answer. Repeating the write when errno is EINTR is enough. I leave the other failures and a zero-length write as they are, because the loop must not spin when no progress is possible.

That repeat has a consequence for the listing. errno is set to 0 once, before the loop, and is returned when readdir gives a null pointer. A write that is interrupted and then succeeds leaves EINTR in errno, and readdir does not touch it at the end of a folder, so a complete listing would come back with error 4 on Linux. errno therefore has to be cleared before each readdir call, so that the value returned belongs to that call alone.

A test should pin down the failures that can be provoked without special hooks. Lowering RLIMIT_NOFILE until pipe2 fails should give a std::system_error with EMFILE instead of nullopt. Ignoring SIGCHLD around a short listing should give ECHILD promptly rather than a result after the full limit. A fork failure can be provoked with RLIMIT_NPROC, but that limit probably has no effect when the tests run as root, so such a test would have to drop to another user first. The deadline case depends on timing and is better settled by reading the loop than by a flaky test.

For callers, a child that runs and ends normally gives the same pair as before, and one that is still running at the limit gives nullopt. What they will notice is the exception where the helper itself fails. Tests that call these functions probably do not catch it, so it should fail the test with the failing system call named in the message, which is the right result when the drive was never really asked. The opening comment and the one on in_child have to say this too, since both describe only an exit code or a time-out.

@@ -1,9 +1,11 @@
 /*
  * Runs single file calls in a forked child so that a hung call can be told apart from a failed
  * one. in_child forks and lets the child's work write into a pipe and exit with a code. Meanwhile
- * a thread drains the pipe, and the parent polls for the exit every 20 ms until the limit, killing
- * the child when time runs out. The listing, reading and writing calls each wrap in_child and
- * return the child's errno-style exit code with what it wrote, or nullopt on time-out.
+ * a thread drains the pipe, and the parent polls for the exit every 20 ms, the last time at the
+ * limit, killing the child when time runs out. The listing, reading and writing calls each wrap
+ * in_child and return the child's errno-style exit code with what it wrote, or nullopt on
+ * time-out. A failure of the helper itself, such as a fork that fails, is neither of these and is
+ * thrown as std::system_error.
  */
 #include "tests/support/child_calls.hpp"
 
@@ -16,51 +18,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
+// Kills the child pid and reaps it.
+void end_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs work in a child whose output goes through a pipe; the child's exit code and what it wrote,
-// or nullopt when it did not end within the limit.
+// or nullopt when it did not end within the limit. Throws std::system_error when the child could
+// not be started, waited for or read from, as the work then has no outcome to report.
 std::optional<std::pair<int, std::string>> in_child(const std::function<int(int out)>& work,
                                                     std::chrono::seconds limit)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "pipe2 for a child call");
     const pid_t pid = ::fork();
+    // This must not go on with a pid of -1: waitpid and kill take it for any child and any process.
+    if (pid < 0) {
+        const int fork_error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork for a child call");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::_exit(work(fds[1]));
     }
     ::close(fds[1]);
     std::string text;
+    int read_error = 0;
     // The pipe is drained while the parent waits, so a child writing more than the pipe holds is
     // not blocked into a false time-out.
-    std::thread reader([&] {
+    const auto drain = [&] {
         char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-    });
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                read_error = errno;
+                return;
+            }
+        }
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(drain);
+    } catch (const std::system_error&) {
+        end_child(pid);
+        ::close(fds[0]);
+        throw;
+    }
     int status = 0;
-    bool exited = false;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the poll, so one poll still follows the last sleep and a child
+        // that ended during that sleep is not taken for a hung one.
+        const auto now = std::chrono::steady_clock::now();
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || now >= end)
             break;
-        }
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+    }
+    const int wait_error = ended < 0 ? errno : 0;
     // A child past the limit is killed and reaped. This also closes its write end, so the reader
     // thread sees end of file and can be joined.
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (ended == 0)
+        end_child(pid);
     reader.join();
     ::close(fds[0]);
-    if (!exited)
+    if (wait_error != 0)
+        throw std::system_error(wait_error, std::generic_category(), "waitpid for a child call");
+    // Checked before the time-out, which a reader that stopped early can itself bring about.
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "read from a child call");
+    if (ended == 0)
         return std::nullopt;
     // A child ended by a signal rather than by exit reports -1.
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(text));
@@ -70,6 +112,8 @@
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -86,15 +130,18 @@
             DIR* d = ::opendir(path.c_str());
             if (d == nullptr)
                 return errno;
-            // readdir leaves errno alone at the end of a folder and sets it on failure, so
-            // clearing errno first lets the returned value tell the two apart.
-            errno = 0;
-            while (dirent* e = ::readdir(d)) {
+            for (;;) {
+                // readdir leaves errno alone at the end of a folder and sets it on failure, so
+                // clearing errno first lets the returned value tell the two apart. It is cleared
+                // before each call because write_all may leave the EINTR of a repeated write.
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (e == nullptr)
+                    return errno;
                 const std::string line = std::string(e->d_name) + "\n";
                 if (!write_all(out, line.data(), line.size()))
                     return EPIPE;
             }
-            return errno;
         },
         limit);
     if (!done)
